The test that closes the main window during show-all should notice how every progress window it sees goes. Today a second progress window at the address of one already gone is taken for the first, so its end is not recorded and the test can pass wrongly. The record also reads the history grid even when the grid has gone with the main window, so a wrong closing order can crash the run instead of failing the check. Please make the record reliable in both cases, and have the test fail if a progress window it saw is still there once show-all returns.

The show-all test keeps a record, `gone`, with one entry per progress window, written as that window is destroyed. The entry says whether the grid was shown, how many data rows it had and whether the main window was still open. The check after the click expects exactly one entry, "shown", the number of bills and "open". The test is therefore only as good as the record, and the record has two faults.

The first is how it decides that a window is already being watched. It puts the raw `Indicator*` into a `QSet` and returns early when `ProgressWindow()` gives a pointer the set contains. Nothing takes a pointer out when its window is destroyed. An allocator may well hand the same block to the next object of the same size, so a second progress window can have the address of the first. It is then skipped, no `destroyed` handler is connected to it, and its end leaves no entry.

Take `bills` at 3000. Suppose a regression lets one progress window go with the grid filled, and then a second one opens at the same address and goes while the grid is hidden with no data rows. Under the present lines `gone` holds only "shown 3000 open", and the check passes although two windows came and went. With the new lines the record reads "shown 3000 open; hidden 0 open" and the check fails, showing what happened. If the second window gets a different address, both versions record it, so today's result depends on the allocator.

The second fault is in the `destroyed` handler. It captures `grid` by reference and reads `grid.Visible()` and `grid.Rows()` unconditionally, while it treats the main window as something that may be gone, through a `QPointer`. The grid belongs to the state `MF()`, which goes with the main window. If a progress window outlives the main window, the handler reads a destroyed object. That is exactly the order of events the word "closed" is there to report, and the test may crash there. With the new lines the entry for that case is "no grid, main window closed", which is a readable mismatch.

For the identity I use a `QPointer<Indicator>`. Qt empties it when the window is destroyed, so a new window at the old address compares unequal and is watched. Removing the pointer from the set inside the `destroyed` handler would also work, but it keeps a container and a second piece of bookkeeping. Only one progress window is open at a time, so a single pointer is enough. If an older window were still waiting for deletion when the next one opens, its own handler would stay connected and would still write its entry.

For the grid I likewise hold a `QPointer<Grid>`, and I put the wording of an entry into a small lambda, `standing`, that checks the pointer first. The lambda copies both guarded pointers, so it owns what it needs whenever the handler runs. The handlers still use `watch` as their context object, and `watch` is declared after `gone`, so it is destroyed first and no handler can write to a list that no longer exists.

One gap follows from writing entries only on destruction: a window that was seen but still exists when the click returns leaves nothing in `gone`. If an earlier window had already left the right entry, the comparison would pass. Checking that `watched` is null after `watch.stop()` closes this. It asks nothing new of a correct run, because the single expected entry is only written when the watched window is destroyed.

The expected text stays as it is, since the ordinary case still produces the same three words in the same order. The timer still sees a window only when events are processed while it is open, so one that opens and closes without letting messages through stays unseen, as now. `QSet` has no use here once the single pointer replaces it, so its include goes too; this test's set should be the only one in the file. No program code is involved, and the checks already in place keep their full strength.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -209,25 +208,32 @@
     }
     w_->SST->SetTab(2);
     settle();
-    Grid& grid = *MF().MSF[2];
+    QPointer<Grid> grid = MF().MSF[2];
     ASSERT_TRUE(w_->COM[25]->isEnabled());
 
     // What the grid showed as each progress window went, and whether the main window stayed
-    // through it.
+    // through it. The grid goes with the main window: a progress window that outlives them
+    // is told as such.
     QPointer<MainWindow> window = w_;
     QStringList gone;
-    QSet<Indicator*> watched;
+    const auto standing = [grid, window]() -> QString {
+        const QString main = window && window->isVisible() ? "open" : "closed";
+        if (!grid) return "no grid, main window " + main;
+        return QString("%1 %2 %3")
+            .arg(grid->Visible() ? "shown" : "hidden")
+            .arg(grid->Rows() - grid->FixedRows())
+            .arg(main);
+    };
+    // The progress window seen last; null once it has gone, so that a later one made at the
+    // same address is watched too.
+    QPointer<Indicator> watched;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         Indicator* p = ProgressWindow();
-        if (!p || watched.contains(p)) return;
-        watched << p;
-        QObject::connect(p, &QObject::destroyed, &watch, [&gone, &grid, window] {
-            gone << QString("%1 %2 %3")
-                        .arg(grid.Visible() ? "shown" : "hidden")
-                        .arg(grid.Rows() - grid.FixedRows())
-                        .arg(window && window->isVisible() ? "open" : "closed");
-        });
+        if (!p || watched == p) return;
+        watched = p;
+        QObject::connect(p, &QObject::destroyed, &watch,
+                         [&gone, standing] { gone << standing(); });
     });
     watch.start(0);
     bool stayed = false;
@@ -236,6 +242,8 @@
         [&stayed, window](Indicator*) { stayed = !window->close() && window->isVisible(); });
     w_->COM[25]->click();
     watch.stop();
+    // A progress window still there would be missing from the record.
+    EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(gone.join("; ").toStdString(), QString("shown %1 open").arg(bills).toStdString());
     // The window goes once the bills show, through its own closing: the options saved.
